Listing books as TSV, JSON or JSON lines reserves memory for every listed book as if each carried the longest extra in the whole catalogue. One book with very long notes can therefore make a full listing ask for hundreds of megabytes, even when the text itself is small. The CSV, TSV, JSON and JSON lines formats also build the whole listing before writing any of it. Memory should follow the longest single book, output should go out in pieces as it is made, and formatting should stop once a write fails. The bytes written must stay exactly the same.

The need starts in mostFor, which answers how much room a field can take once escaped. For a record's own text it uses the fixed capacity, and for a number it uses ten digits, and both bounds are tight. An extra such as the notes has no capacity, so mostFor walks the whole catalogue, takes the longest value any book holds, and multiplies it by perByte.

That figure is then multiplied a second time. The TSV function allocates indices.size() times the per-book maximum, and the two JSON functions do the same with books.most(). One book's long notes are therefore paid for by every listed book, including those that have no notes. Because the maximum covers the catalogue and not the listing, a JSON listing of one short book also reserves room for a long note that belongs to a book it does not show.

Take a catalogue of 1000 books where one has notes of 100,000 bytes, listed as TSV with the fields title and notes. The title's capacity is 200, so its bound is 400 bytes, and the bound for notes is 2 times 100,000 plus 8, which is 200,008. With a tab counted for each field and the line end, most is 200,411, and the Room constructor is asked for 200,411,000 bytes. The text that comes out is probably a few hundred kilobytes. In JSON the factor is 6, so the notes field alone accounts for about 600 MB.

The Room class itself is sound in one respect that I want to keep: put does no bounds check and only moves a pointer. The comment above it says that clearing and growing would cost more than the writing. What is wrong is the unit in which room is requested. A bound for one book is easy to state precisely, whereas a bound for the listing made from one maximum is not.

So I make the book the unit. Room starts with a block of 65,536 bytes, and a writer calls makeRoom with the most the next book can take. If that fits in what is left, nothing happens. If it does not, the held text goes to writeOut and the block is used again from its start. If the book is larger than the whole block, the block is replaced by one of that size. The individual puts stay unchecked.

The smallest repair would be to sum exact bounds over the listed books and still allocate once. It would cure the multiplication, but the whole listing would still sit in memory, and the JSON functions would still copy it into a std::string before returning it. Writing in pieces removes that copy too, and it lets a listing stop when its output has failed. Having put grow the block on demand is the other candidate, but it would place a check in the hottest function, which the class is built to avoid.

With the same example under the new lines, a book without notes asks for 2 plus 400 plus 8, which is 410 bytes, and shares the block with its neighbours. The book with the long notes asks for 200,410 bytes, so the held lines are written out and the block grows to that size. The largest block is then about 200 KB instead of about 200 MB. The bytes on standard output are the same in both cases.

mostFor now takes the slot and uses the size of that book's own extra. The constant 8 stays and still has work to do: an unset extra in JSON is written as null, which takes four bytes when perByte times zero gives none. A list needs brackets and quotes as well. Tags are kept separated by a comma and a blank, and at a factor of 6 those separators more than pay for the additional quotes.

The JSON array needs care because its punctuation sits outside the objects. I put the opening bracket and indent, or the comma and indent, before each object, which is four bytes either way, and I end the array with three more. Each call therefore asks for 7 bytes beyond the object's bound, so the closing bracket always fits after the last object without another request. For two books the sequence is an opening bracket, a line end, the first object, a comma, a line end, the second object, a line end and a closing bracket, exactly as today. An empty selection still writes an empty array and a line end.

CSV does not have the multiplication problem, since it appends to a std::string that grows with the actual text. It does hold the entire listing before the first byte is written, though. csv::appendCsvField needs a std::string to append to, so I build one row in a string that is cleared and used again, then put it into the Room. The size of a finished row is known exactly, so no estimate is needed there.

Tables stay as they are. The table branch passes its text to page, which takes the complete table, so there is nothing to gain by splitting it.

Failures behave a little differently. writeOut keeps the first failure and writes nothing afterwards, and the command line reports it, so the writers can simply return when makeRoom says false; writeBooks still answers true in that case, as its contract reserves false for the pager. If memory for one huge book cannot be had, the books before it may already be written, whereas today a failed allocation comes before any output. I accept that, because the request is now for one book and far less likely to fail.

Callers see nothing else change. list, search and show call writeBooks and turn its answer into an exit status, and remove calls it and ignores the answer. Each writer ends with a flush, so anything a command writes next still follows the complete listing.

Tests should pin the exact bytes of each of the four formats for a listing well over 65,536 bytes, so that at least one boundary between blocks is crossed. A second case should give one book notes longer than the block and place it first, in the middle and last, since each position reaches the growing path with different held text. Zero books in JSON and JSON lines, and unset extras chosen explicitly through --fields, cover the small cases. A run under an address checker would be worthwhile, because the puts trust the bounds.

@@ -261,37 +261,61 @@
 
 // --- tsv, csv and json
 
-// Output written into room sized once for the most it can take: not
-// cleared first and never grown, which would cost more than the writing,
-// with a pointer moved along.
+// Output on its way to writeOut, a block at a time: not cleared first, and
+// not checked at each put, which would cost more than the writing, with a
+// pointer moved along. Before each book its writer asks for the most that
+// the book can take, so that a listing never holds more than a block, or
+// its longest book where that is larger.
 class Room {
  public:
-  explicit Room(std::size_t most)
-      : bytes_(std::make_unique_for_overwrite<char[]>(most)), at_(bytes_.get()) {}
+  Room() : bytes_(std::make_unique_for_overwrite<char[]>(kBlock)), at_(bytes_.get()) {}
+
+  // Sees to it that `most` more bytes can be put, writing out what is held
+  // when they would not fit after it. False when the output has failed, and
+  // the rest need not be made.
+  bool makeRoom(std::size_t most) {
+    if (most <= size_ - held().size()) return true;
+    if (!flush()) return false;
+    if (most > size_) {
+      bytes_ = std::make_unique_for_overwrite<char[]>(most);
+      at_ = bytes_.get();
+      size_ = most;
+    }
+    return true;
+  }
+
+  // Writes out what is held; false when the output has failed.
+  bool flush() {
+    const bool written = held().empty() || writeOut(held());
+    at_ = bytes_.get();
+    return written;
+  }
+
+  // Each of these takes room that makeRoom has made.
   void put(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
   void put(char c) { *at_++ = c; }
   void putNumber(std::uint32_t number) { at_ = std::to_chars(at_, at_ + 10, number).ptr; }
-  std::string_view text() const { return {bytes_.get(), at_}; }
 
  private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  std::string_view held() const { return {bytes_.get(), at_}; }
+
   std::unique_ptr<char[]> bytes_;
   char* at_;
+  std::size_t size_ = kBlock;
 };
 
-// The most room a field's value can take, escaped: `perByte` bytes for
-// each byte of a text, or the ten digits of a number.
-std::size_t mostFor(BookField field, std::size_t perByte) {
+// The most room a field of the book in slot `index` can take, escaped:
+// `perByte` bytes for each byte of a text, or the ten digits of a number.
+std::size_t mostFor(std::int32_t index, BookField field, std::size_t perByte) {
   if (const std::optional<BookText> text = bookText(field)) {
     return perByte * static_cast<std::size_t>(capacityOf(*text));
   }
   if (isNumberField(field)) return 10;
-  // An extra has no capacity: the longest the catalogue holds, and room
-  // for a list's brackets and quotes.
-  std::size_t longest = 0;
-  for (std::int32_t index = 0; index < theCatalogue().count; ++index) {
-    longest = std::max(longest, extraValue(index, field).size());
-  }
-  return perByte * longest + 8;
+  // An extra has no capacity: its own length, and room for a null or for
+  // a list's brackets and quotes.
+  return perByte * extraValue(index, field).size() + 8;
 }
 
 // The extras that the book in slot `index` has, as fields, for listings
@@ -325,22 +349,25 @@
   return special != 0;
 }
 
-// The TSV of many books, the commonest listing, into room sized once.
-std::string tsvOf(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields) {
-  std::string out;
-  std::size_t most = 1;  // the line end
+// The TSV of many books, the commonest listing.
+void writeTsv(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields) {
+  std::string header;
   for (BookField field : fields) {
-    if (!out.empty()) out += '\t';
-    out += headingOf(field);
-    most += 1 + mostFor(field, 2);
-  }
-  out += '\n';
-  Room room(indices.size() * most);
+    if (!header.empty()) header += '\t';
+    header += headingOf(field);
+  }
+  header += '\n';
+  Room room;
+  if (!room.makeRoom(header.size())) return;
+  room.put(header);
   std::vector<std::optional<BookText>> texts;
   for (BookField field : fields) texts.push_back(bookText(field));
   const Catalogue& catalogue = theCatalogue();
   std::string escaped;
   for (std::int32_t index : indices) {
+    std::size_t most = fields.size();  // the tabs and the line end
+    for (BookField field : fields) most += mostFor(index, field, 2);
+    if (!room.makeRoom(most)) return;
     const Book& book = *catalogue.books[index];
     for (std::size_t c = 0; c < fields.size(); ++c) {
       if (c != 0) room.put('\t');
@@ -358,29 +385,34 @@
     }
     room.put('\n');
   }
-  out += room.text();
-  return out;
+  room.flush();
 }
 
 // As export writes it, with the fields chosen.
-std::string csvOf(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields) {
-  std::string out;
+void writeCsv(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields) {
+  std::string row;  // the header, then each book's in turn
   for (BookField field : fields) {
-    if (!out.empty()) out += ',';
-    out += headingOf(field);
-  }
-  out += "\r\n";
+    if (!row.empty()) row += ',';
+    row += headingOf(field);
+  }
+  row += "\r\n";
+  Room room;
+  if (!room.makeRoom(row.size())) return;
+  room.put(row);
   const auto appendCsv = [](std::string& into, std::string_view text) {
     csv::appendCsvField(into, text);
   };
   for (std::int32_t index : indices) {
+    row.clear();
     for (std::size_t c = 0; c < fields.size(); ++c) {
-      if (c != 0) out += ',';
-      appendValue(out, index, fields[c], appendCsv);
-    }
-    out += "\r\n";
-  }
-  return out;
+      if (c != 0) row += ',';
+      appendValue(row, index, fields[c], appendCsv);
+    }
+    row += "\r\n";
+    if (!room.makeRoom(row.size())) return;
+    room.put(row);
+  }
+  room.flush();
 }
 
 // A text for JSON, which holds only valid UTF-8: a text that is not gets
@@ -501,14 +533,14 @@
     comma_ = indent.empty() ? "," : ", ";
   }
 
-  // The most room one object can take.
-  std::size_t most() const {
+  // The most room the object of the book in slot `index` can take.
+  std::size_t most(std::int32_t index) const {
     std::size_t most = end_.size() + 64;  // "escaped" naming every text
     for (std::size_t c = 0; c <= fields_.size(); ++c) {
-      most += starts_[c].size() + (c < fields_.size() ? mostFor(fields_[c], 6) : 0);
+      most += starts_[c].size() + (c < fields_.size() ? mostFor(index, fields_[c], 6) : 0);
     }
     for (std::size_t e = 0; e < extraStarts_.size(); ++e) {
-      most += extraStarts_[e].size() + mostFor(fieldOf(kExtraFields[e].field), 6);
+      most += extraStarts_[e].size() + mostFor(index, fieldOf(kExtraFields[e].field), 6);
     }
     return most;
   }
@@ -557,32 +589,37 @@
   std::string_view comma_;
 };
 
-std::string jsonOf(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields,
-                   bool setExtras) {
-  if (indices.empty()) return "[]\n";
+void writeJson(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields,
+               bool setExtras) {
+  if (indices.empty()) {
+    writeOut("[]\n");
+    return;
+  }
   const JsonBooks books(fields, "  ", setExtras);
-  Room room(8 + indices.size() * (8 + books.most()));
-  room.put("[\n");
+  Room room;
   const Catalogue& catalogue = theCatalogue();
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    room.put("  ");
+    // Beside the object, the four bytes before it and the three that end
+    // the array after the last.
+    if (!room.makeRoom(7 + books.most(indices[i]))) return;
+    room.put(i == 0 ? "[\n  " : ",\n  ");
     books.put(room, *catalogue.books[indices[i]], indices[i]);
-    room.put(i + 1 < indices.size() ? ",\n" : "\n");
-  }
-  room.put("]\n");
-  return std::string(room.text());
-}
-
-std::string jsonLinesOf(const std::vector<std::int32_t>& indices,
-                        const std::vector<BookField>& fields, bool setExtras) {
+  }
+  room.put("\n]\n");
+  room.flush();
+}
+
+void writeJsonLines(const std::vector<std::int32_t>& indices, const std::vector<BookField>& fields,
+                    bool setExtras) {
   const JsonBooks books(fields, "", setExtras);
-  Room room(indices.size() * (1 + books.most()));
+  Room room;
   const Catalogue& catalogue = theCatalogue();
   for (std::int32_t index : indices) {
+    if (!room.makeRoom(1 + books.most(index))) return;
     books.put(room, *catalogue.books[index], index);
     room.put('\n');
   }
-  return std::string(room.text());
+  room.flush();
 }
 
 // Each book as the menu lists it, a field to a line, with an empty line
@@ -693,13 +730,13 @@
     if (!chosen) {
       for (const ExtraFieldName& row : kExtraFields) columns.push_back(fieldOf(row.field));
     }
-    writeOut(csvOf(indices, columns));
+    writeCsv(indices, columns);
   } else if (format == "tsv") {
-    writeOut(tsvOf(indices, fields));
+    writeTsv(indices, fields);
   } else if (format == "json") {
-    writeOut(jsonOf(indices, fields, !chosen));
+    writeJson(indices, fields, !chosen);
   } else if (format == "jsonl") {
-    writeOut(jsonLinesOf(indices, fields, !chosen));
+    writeJsonLines(indices, fields, !chosen);
   } else {
     const TerminalSize size = terminalSize();
     return page(tableOf(indices, fields, chosen, size), size, listing.noPager);
